The install journal tests promise more than they check. Shared-file entries are never added or read back. Of the lines read from an earlier log, just two have their operand checked, and those are picked by row number. The failure-text test always passes an empty path, so a path that got lost would go unnoticed, and it can read the last character of an empty suffix. I want all eight log line kinds covered, an expected operand for every line read back, the failure's path checked, and a clean test failure for an empty suffix.

The entries test adds one entry per kind and compares kind and operand, but its last entry is a Rename and both its count and its loop use the literal 7. `kLogLineKinds` is 8, and the kind that is left out is `LogLine::SharedFile`. That line matters because it stands for a file that several products count. A wrong keyword or a wrong operand there would affect removal, and this test would still pass.

The literal 7 is the cause as much as the missing row. It agrees with the table beside it and with nothing else, so when a kind joins the enum, the test has no way to notice. I therefore size `expected` by `kLogLineKinds`, and use the same constant for the count and the loop. If a ninth kind came along, the array would have an empty ninth row, and the count assertion would stop the test before that row is used. I also check that row `i` holds the kind with value `i`, so a duplicated kind cannot hide a missing one.

The second table covers lines taken over from an earlier log. Its rows have the text and the kind, but no operand. Two checks after the loop ask for the operands of rows 5 and 0, and a comment has to warn that inserting a row shifts both. That is fragile, and it leaves the other five operands unchecked. `CreateObject`, `CreateKey` and `SharedFile` do not occur in this table at all.

I could add the missing rows at the end and keep the two numbered checks, but the warning would then stay and most operands would still go unchecked. Giving each row its own operand is simpler: the row says what is expected, the loop compares it, and the order no longer matters. Both old expectations survive, because the `copyfile` row expects `C:\X.TXT` and the `Runner` row expects null.

The difference between null and empty must not get lost on the way. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so a `nullptr` in the table still demands a null operand. The explanation of why callers have to test for null moves up to the table, where the null values now stand.

Take the line `Run setup.exe` as an example. Today the loop confirms its text and the kind `LogLine::Run`, and nothing asks for its operand. If `GetOperand` returned the text with a leading space, the test would pass. With the new column the row expects exactly `setup.exe`, so that mistake fails and the trace shows the line concerned. For `sharedfile C:\Common\SHARED.DLL` there is no check at present; afterwards the kind, the operand and the unchanged text are all pinned, and the lower-case keyword also exercises the case rule.

I add two near misses to the table as well. `CopyFile` without a space behind it and `SharedFiles C:\X.DLL` both begin like a known line, yet neither contains the whole keyword, because a keyword includes its one space. Both must be `LogLine::Other` with a null operand. `Runner` already shows this rule for `Run`, and the new rows show it for two kinds on which the uninstaller acts.

The comment in that loop also says that `ClassifyLogLine` gives `Other` for Run and Application lines, but the loop never calls it. It is the uninstaller's own reading, so I turn the sentence into a check. For those two kinds I expect `Other` and a null operand; for the remaining rows I expect the same kind and operand as the journal gives. The local pointer starts as a non-null text, so the null has to come from the function and cannot be left over from the initialisation.

The withdrawal test has two smaller weaknesses. It tries index 5 on a list of two entries, which is far past the end, although an off-by-one mistake would show at index 2. I try 2 first and keep 5. After that it compares only the kinds of the remaining entries, so an entry with the right kind and damaged text would pass. Comparing the operands `C:\MyApp` and `C:\MyApp\B.TXT` too closes that gap.

In the failure-text test, `text` already contains `C:\MyApp\install.log` and `AppendFailure` is given an empty path. The expected result is the path plus the suffix, and an implementation that ignored its path argument would produce exactly that. I keep this case, since it shows that an empty path adds nothing, and put a second one beside it. There the text starts as `kOneFailedText`, and the path is passed as the argument. An implementation that dropped the path would give the heading followed directly by the suffix, and the comparison would fail.

The same test has a real fault in how it fails. For a kind that needs a bracketed text, `EXPECT_EQ(0u, suffix.find(" ("))` records a mismatch and carries on, and the next statement calls `suffix.back()`. If the suffix were empty, `find` would return `npos`, and `back()` on an empty string is undefined behaviour, so the test might crash instead of reporting the problem. With `ASSERT_EQ` the test ends at that mismatch, and whenever `back()` is reached the suffix holds at least the space and the bracket. The cost is that later kinds are not examined in that run, which is acceptable for a failure that has to be repaired anyway.

All of this stays in the tests and uses only functions and constants that the engine and stub headers already declare, so the journal's behaviour does not change. The new expectations follow from what those headers state about keywords, operands and appended failures. What I still have to check by running the suite is that the implementation keeps to those statements for shared files, because these tests have not exercised that kind so far.

@@ -26,11 +26,12 @@
     journal.Add(LogLine::CreateKey, "SOFTWARE\\X");
     journal.Add(LogLine::CopyFile, "C:\\MyApp\\APP.EXE");
     journal.Add(LogLine::Rename, "C:\\MyApp\\A.TXT", "C:\\MyApp\\A.bak");
+    journal.Add(LogLine::SharedFile, "C:\\Common\\SHARED.DLL");
     const struct
     {
         LogLine kind;
         const char* operand;
-    } expected[] = {
+    } expected[kLogLineKinds] = {
         {LogLine::Application, "MyApp 1.0"},
         {LogLine::Run, "early"},
         {LogLine::CreateFolder, "C:\\MyApp"},
@@ -38,10 +39,14 @@
         {LogLine::CreateKey, "SOFTWARE\\X"},
         {LogLine::CopyFile, "C:\\MyApp\\APP.EXE"},
         {LogLine::Rename, "\"C:\\MyApp\\A.TXT\" \"C:\\MyApp\\A.bak\""},
+        {LogLine::SharedFile, "C:\\Common\\SHARED.DLL"},
     };
-    ASSERT_EQ(7, journal.GetCount());
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(kLogLineKinds, journal.GetCount());
+    for (int i = 0; i < kLogLineKinds; ++i) {
         SCOPED_TRACE(i);
+        // The rows follow the enum, one for each kind, so a kind named twice cannot hide one that
+        // is missing.
+        EXPECT_EQ(static_cast<LogLine>(i), expected[i].kind);
         EXPECT_EQ(expected[i].kind, journal.GetKind(i));
         EXPECT_STREQ(expected[i].operand, journal.GetOperand(i));
     }
@@ -52,37 +57,47 @@
 TEST(InstallJournalEntries, ReadLinesKeepTheirTextAndGetTheirKind)
 {
     // Keywords match without regard to case but need the space behind them, so "Runner" is Other
-    // although it begins with "Run". The operand checks at the end pick rows 0 and 5 by number; a
-    // row inserted before them shifts both.
+    // although it begins with "Run". A line without a known keyword has a null operand, not an
+    // empty one, so callers must test for null before using it as text.
     const struct
     {
         const char* line;
         LogLine kind;
+        const char* operand;
     } cases[] = {
-        {"copyfile C:\\X.TXT", LogLine::CopyFile},
-        {"CREATEFOLDER Menu", LogLine::CreateFolder},
-        {"application MyApp 1.0", LogLine::Application},
-        {"Run setup.exe", LogLine::Run},
-        {"Rename \"a\" \"b\"", LogLine::Rename},
-        {"Runner", LogLine::Other},
-        {"", LogLine::Other},
+        {"copyfile C:\\X.TXT", LogLine::CopyFile, "C:\\X.TXT"},
+        {"CREATEFOLDER Menu", LogLine::CreateFolder, "Menu"},
+        {"createobject MyApp\\Tool.lnk", LogLine::CreateObject, "MyApp\\Tool.lnk"},
+        {"CREATEKEY SOFTWARE\\X", LogLine::CreateKey, "SOFTWARE\\X"},
+        {"application MyApp 1.0", LogLine::Application, "MyApp 1.0"},
+        {"Run setup.exe", LogLine::Run, "setup.exe"},
+        {"Rename \"a\" \"b\"", LogLine::Rename, "\"a\" \"b\""},
+        {"sharedfile C:\\Common\\SHARED.DLL", LogLine::SharedFile, "C:\\Common\\SHARED.DLL"},
+        {"Runner", LogLine::Other, nullptr},
+        {"CopyFile", LogLine::Other, nullptr},
+        {"SharedFiles C:\\X.DLL", LogLine::Other, nullptr},
+        {"", LogLine::Other, nullptr},
     };
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
     CInstallJournal journal;
     for (const auto& c : cases)
         journal.AddRead(c.line);
-    ASSERT_EQ(7, journal.GetCount());
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(count, journal.GetCount());
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].line);
         EXPECT_STREQ(cases[i].line, journal.GetLine(i));
         EXPECT_EQ(cases[i].kind, journal.GetKind(i));
         // The journal and the free function must agree on the kind. ClassifyLogLine is a different
         // reading: it gives Other for Run and Application lines.
         EXPECT_EQ(cases[i].kind, ReadLogLineKind(cases[i].line));
-    }
-    // A line without a known keyword has a null operand, not an empty one, so callers must test
-    // for null before using it as text.
-    EXPECT_EQ(nullptr, journal.GetOperand(5));
-    EXPECT_STREQ("C:\\X.TXT", journal.GetOperand(0));
+        const bool passedOver = cases[i].kind == LogLine::Application || cases[i].kind == LogLine::Run;
+        // Not null beforehand, so that a null operand is the function's own answer.
+        const char* operand = "unset";
+        EXPECT_EQ(passedOver ? LogLine::Other : cases[i].kind, ClassifyLogLine(cases[i].line, &operand));
+        EXPECT_STREQ(passedOver ? nullptr : cases[i].operand, operand);
+        // Two null pointers compare equal here; a null pointer and an empty text do not.
+        EXPECT_STREQ(cases[i].operand, journal.GetOperand(i));
+    }
 }
 
 TEST(InstallJournalEntries, WithdrawTakesBackOneEntry)
@@ -94,11 +109,15 @@
     // The entry behind the withdrawn one moves down: CopyFile, added as number 2, is number 1
     // afterwards.
     journal.Withdraw(1);
-    // Two entries are left, so index 5 is past the end; the call must leave the list as it is.
+    // Two entries are left, so index 2 is the first past the end and 5 lies well behind it; both
+    // calls must leave the list as it is.
+    journal.Withdraw(2);
     journal.Withdraw(5);
     ASSERT_EQ(2, journal.GetCount());
     EXPECT_EQ(LogLine::CreateFolder, journal.GetKind(0));
+    EXPECT_STREQ("C:\\MyApp", journal.GetOperand(0));
     EXPECT_EQ(LogLine::CopyFile, journal.GetKind(1));
+    EXPECT_STREQ("C:\\MyApp\\B.TXT", journal.GetOperand(1));
 }
 
 // The rendering is made again after every change: a log written, then
@@ -172,6 +191,11 @@
         CString text("C:\\MyApp\\install.log");
         AppendFailure(text, static_cast<InstallFailure>(kind), "");
         EXPECT_EQ("C:\\MyApp\\install.log" + suffix, static_cast<const char*>(text));
+        // Behind a heading the path can come from the argument alone, so a lost path fails here.
+        CString named(kOneFailedText);
+        AppendFailure(named, static_cast<InstallFailure>(kind), "C:\\MyApp\\install.log");
+        EXPECT_EQ(std::string(kOneFailedText) + "C:\\MyApp\\install.log" + suffix,
+                  static_cast<const char*>(named));
         // These two kinds add nothing to the path. They leave the loop early, since their shared
         // empty suffix would fail the bracket checks and the test for distinct texts.
         const bool pathAlone = kind == static_cast<int>(InstallFailure::NotInstalled) ||
@@ -180,7 +204,8 @@
             EXPECT_EQ("", suffix);
             continue;
         }
-        EXPECT_EQ(0u, suffix.find(" ("));
+        // Ends the test on a mismatch, because back() of an empty string is undefined.
+        ASSERT_EQ(0u, suffix.find(" ("));
         EXPECT_EQ(')', suffix.back());
         // The second member of insert's result is false when the set already holds the text, so
         // two kinds sharing a suffix fail here.
